The categorical-pair search tests only use nodes that hold all rows of the matrix in order. There, a row's position in the node equals its index in the matrix, and both row counts are the same, so a search that confused them would still pass. Below the root a node holds only part of the rows.

Please cover such a partial node in two places. The minimum-rows gate should be shown to count the node's rows, and the exhaustive stage should still match brute force, diagonal and coupled. The existing cases should stay as they are.

`pair_data` ends by returning what `from_labels` builds, and `from_labels` gives the node the full list 0 to n - 1. So in the tests built on this fixture, the i-th row of the node is row i of the matrix, and the node's row count equals `n_rows`. The search receives gradients indexed by training row, while the prepared node also carries statistics gathered by list position. With a full list those two indexings agree, so mixing them up changes no result.

The gate has the same blind spot. The `too_few_rows` case sets `min_node_rows` to 601 on a 600-row matrix whose node also has 600 rows. A gate that compared the setting with the matrix's `n_rows` would close there just as a gate that compared it with the node's rows would. The setting is documented as the smallest node searched, so the node's count is the one that matters, and no present case separates the two.

I add the option to the fixture: a last parameter `every`, defaulting to 1, after which the node keeps rows `every - 1`, `2 * every - 1` and so on. `strided_rows` already produces that list and `use_rows` already recomputes the node's gradient and hessian totals, so the fixture only has to combine them. With `every` equal to 1 the offset is 0 and the list is the full one again, so existing calls get the node they get today. The alternative is to shrink the matrix itself, but then list position and row index would coincide again, which defeats the purpose.

For the gate, take 600 rows with `every` equal to 2. The node holds rows 1, 3, up to 599, which is 300 rows, while the matrix still has 600. Today the only floor tried above a node's size is 601 against 600. With the new lines, a floor of 301 must close the gate for the half node, because 300 is below 301. A gate that read the matrix's 600 rows would stay open and return a pair, and the new case would fail.

An empty candidate proves little if the half node would have found no pair anyway. So I also expect the half node to give a pair split with the settings from `on()`, and the full node to give one with the same floor of 301. Together these tie the empty result to the size of the node. I do not add a check with the floor at exactly 300, because separating the two counts does not need it.

For the exhaustive stage, take 1500 rows with `every` equal to 2, which leaves 750 rows in the node. Position 1 of the list is row 1 today and row 3 in the new cases, so reading a category code or a gradient with the wrong index pairs it with another row's data. The brute-force sums already run over the node's rows through `side_sums`, so the reference gain follows the smaller node without any change. The relative tolerance of 1e-9 on the gain is tight enough that such a mix-up should show.

The set of `present` combinations is different: it is collected over the whole matrix. That is harmless while the node is the matrix, but the divisions worth enumerating are those of the node, so I collect it from `d.rows`. The expected count of six still holds in practice, since two by three categories are drawn at random over 750 rows. Both class-2 patterns run on both node shapes, so I give the two lambdas names and let the table refer to them instead of repeating their bodies.

The size of each node is asserted before the search, so that a later change to the stride cannot quietly turn a partial node back into a full one. I leave the bucketed routing test on its full node. It demands exact routing of every row with known categories, which depends on how many rows fall into each cell, and halving the node would test the data's noise as much as the indexing.

@@ -22,10 +22,11 @@
 
 // Two categorical features of `ca` and `cb` categories (slots ca + 1 and cb + 1) and a
 // numeric one; label 2 where `two(a, b)` holds, else class 0 or 1 at random. Rows
-// missing feature 1 (a share `missing`) are class 2.
+// missing feature 1 (a share `missing`) are class 2. The node holds every `every`-th row
+// of the matrix (1: all of them), so above 1 list positions and row indexes differ.
 MoData pair_data(std::size_t n, std::size_t ca, std::size_t cb,
                  const std::function<bool(std::size_t, std::size_t)>& two, double lean,
-                 std::uint64_t seed = 2, double missing = 0.0) {
+                 std::uint64_t seed = 2, double missing = 0.0, std::size_t every = 1) {
   Lcg rng(seed);
   std::vector<std::vector<std::uint16_t>> codes(3, std::vector<std::uint16_t>(n));
   std::vector<std::size_t> labels(n);
@@ -39,8 +40,10 @@
       labels[r] = 2;
     }
   }
-  return from_labels(split_test::matrix_from_codes(codes, {ca + 1, cb + 1, 10}, {true, true, false}),
-                     labels, 3, lean);
+  MoData d = from_labels(split_test::matrix_from_codes(codes, {ca + 1, cb + 1, 10}, {true, true, false}),
+                         labels, 3, lean);
+  d.use_rows(split_test::strided_rows(n, every, every - 1));
+  return d;
 }
 
 JitCatPairSettings on() {
@@ -58,7 +61,8 @@
 }
 
 TEST(MultiOutputPairSearch, ClosedGateGivesTheEmptyCandidate) {
-  const MoData d = pair_data(600, 8, 8, [](auto a, auto b) { return (a < 4) == (b < 4); }, 0.0);
+  const auto same_half = [](auto a, auto b) { return (a < 4) == (b < 4); };
+  const MoData d = pair_data(600, 8, 8, same_half, 0.0);
   const MultiOutputSettings st{1.0, 0.0, 1.0, 0.0, 0.0, 0.0};
   auto with = [](auto edit) {
     JitCatPairSettings s = on();
@@ -66,10 +70,18 @@
     return s;
   };
   EXPECT_TRUE(pair_search(d, st, false).is_cat_pair_split);
+  // The gate counts the node's rows, not the matrix's: a floor of 301 rows admits the
+  // whole matrix and closes on a node of half of it, which is searched otherwise.
+  const MoData half = pair_data(600, 8, 8, same_half, 0.0, 2, 0.0, 2);
+  ASSERT_EQ(half.rows.size(), 300u);
+  const JitCatPairSettings floor_301 = with([](auto& s) { s.min_node_rows = 301; });
+  EXPECT_TRUE(pair_search(half, st, false).is_cat_pair_split);
+  EXPECT_TRUE(pair_search(d, st, false, floor_301).is_cat_pair_split);
   const std::vector<std::pair<const char*, SplitCandidate>> cases = {
       {"disabled", pair_search(d, st, false, with([](auto& s) { s.enabled = false; }))},
       {"too_deep", pair_search(d, st, false, on(), NEG_INF, 3)},
       {"too_few_rows", pair_search(d, st, false, with([](auto& s) { s.min_node_rows = 601; }))},
+      {"too_few_node_rows", pair_search(half, st, false, floor_301)},
       {"k_zero", pair_search(d, st, false, with([](auto& s) { s.k_buckets = 0; }))},
       {"one_categorical", pair_search(d, st, false, on(), NEG_INF, 0, {0, 2})},
       {"bar_too_high", pair_search(d, st, false, on(), 1e9)},
@@ -138,19 +150,26 @@
   // on three scattered combinations that no bucketing by rank can isolate with
   // k = 2, so the exhaustive result stands; and class 2 on the last present
   // combination alone, the one division that puts every other combination left (one
-  // bucket: the bucketed stage finds nothing).
+  // bucket: the bucketed stage finds nothing). Each on a node of all rows and on one of
+  // every second row, whose sums must leave the other rows out.
+  const auto scattered = [](std::size_t a, std::size_t b) {
+    return (a == 0 && b == 0) || (a == 1 && b == 2) || (a == 0 && b == 1);
+  };
+  const auto last_alone = [](std::size_t a, std::size_t b) { return a == 1 && b == 2; };
   struct Case {
     const char* name;
     std::function<bool(std::size_t, std::size_t)> two;
     std::uint64_t k_buckets;
+    std::size_t every;
   } cases[] = {
-      {"scattered",
-       [](std::size_t a, std::size_t b) { return (a == 0 && b == 0) || (a == 1 && b == 2) || (a == 0 && b == 1); },
-       2},
-      {"the last combination alone", [](std::size_t a, std::size_t b) { return a == 1 && b == 2; }, 1},
+      {"scattered", scattered, 2, 1},
+      {"the last combination alone", last_alone, 1, 1},
+      {"scattered, every second row", scattered, 2, 2},
+      {"the last combination alone, every second row", last_alone, 1, 2},
   };
   for (const Case& k : cases) {
-    const MoData d = pair_data(1500, 2, 3, k.two, 0.5, 9);
+    const MoData d = pair_data(1500, 2, 3, k.two, 0.5, 9, 0.0, k.every);
+    ASSERT_EQ(d.rows.size(), 1500u / k.every) << k.name;
     JitCatPairSettings s = on();
     s.k_buckets = k.k_buckets;
     const double lambda = 0.7, penalty = 0.4;
@@ -168,7 +187,7 @@
       const Side all = side_sums(d, [](std::uint32_t) { return true; });
       auto raw = [&](std::uint32_t r) { return code(d, fa, r) * sb + code(d, fb, r); };
       std::vector<std::size_t> present;
-      for (std::uint32_t r = 0; r < d.b.n_rows; ++r)
+      for (const std::uint32_t r : d.rows)
         if (std::find(present.begin(), present.end(), raw(r)) == present.end()) present.push_back(raw(r));
       ASSERT_EQ(present.size(), 6u);
       double best = NEG_INF;
